A context's clip is kept as whatever rectangles `CreateSurfaceDC` receives, cut to the surface. Overlapping rectangles therefore stay overlapping, and drawing that goes through the clip one rectangle at a time visits the shared pixels twice. `GetClipBox` and `IntersectClipRect` also answer COMPLEXREGION for a clip whose area is one plain rectangle, just because it arrived in pieces.

Store these clips so that no pixel is covered twice and the region code describes the area, both when a surface context is made and after `IntersectClipRect` narrows it. The covered area, the reported box and the results for empty clips must stay as they are.

`CreateSurfaceDC` takes a vector of rectangles, cuts each one to the surface bounds with `IntersectRect`, and appends what survives to `dc->clip`. It never compares one rectangle with another. If the window system passes two rectangles that overlap, both go into the clip and the shared part is listed twice. `IntersectClipRect` has the same shape: it cuts each stored rectangle separately and keeps the survivors, so an overlap that entered at creation survives every later narrowing.

The comment in that loop says the drawing code writes wherever the clip allows. Drawing code that walks the clip rectangle by rectangle therefore touches a shared pixel once per rectangle. For a solid fill this only wastes work. For anything that mixes the source with what is already there, such as smoothed text edges, the second pass probably changes the result. I have not checked how the text code walks the clip, but a clip without overlaps removes the question.

The second symptom follows directly from these lines. Both `GetClipBox` and `IntersectClipRect` choose between SIMPLEREGION and COMPLEXREGION by testing `data->clip.size() == 1`. That is correct only if the number of rectangles says something about the shape. Today it says how the caller happened to slice the area.

A concrete case is a 100 x 50 surface with origin (0, 0) and the clip {0, 0, 60, 50} and {40, 0, 100, 50}. Both rectangles lie inside the bounds, so both are stored, and the 20 x 50 strip between x = 40 and x = 60 is covered twice. `GetClipBox` reports {0, 0, 100, 50}, which is exactly the clip's area, yet returns COMPLEXREGION. With the clip normalised, the list is the single rectangle {0, 0, 100, 50}, the box is unchanged, and the code is SIMPLEREGION.

One option is to subtract the rectangles already stored from each new one and append the remaining pieces. That removes the overlap, but the outcome depends on the order of the input. If a small rectangle comes first and a larger one containing it comes second, the larger one is broken into pieces around the small one. The list then has several entries for an area that is one rectangle, and the region code is still wrong.

I prefer the banded form that region code commonly uses. The area is divided into horizontal bands from top to bottom. Within a band, all rectangles share the same top and bottom, run from left to right and have a gap between them. Two adjacent bands with the same columns are joined. An area has exactly one such list, so a list with one entry means precisely that the area is a rectangle, and the existing size test becomes correct instead of needing replacement.

To build it, I collect every top and bottom edge, sort them and drop duplicates. Between two neighbouring edges no rectangle starts or ends, so each rectangle either covers that band completely or misses it. With the rectangles sorted by left edge, a single pass per band is enough: a rectangle that starts at or before the right end of the last span extends it, and any other rectangle opens a new span. Using at-or-before rather than strictly before also merges rectangles that only touch, which matters because right edges are outside.

Joining needs some care with vertical gaps. If no rectangle covers the rows between two edges, that band adds nothing to the list, and the band below it must not be joined to the band above the gap even when their columns match. I track where the previous band starts in the list. After an empty band that index equals the list's size, so the next comparison finds zero rectangles above and refuses to join. Two equal squares with free rows between them therefore stay two rectangles, and the clip stays COMPLEXREGION.

`IntersectClipRect` needs the same treatment even though it starts from a normalised clip. On the same 100 x 50 surface, take {0, 0, 10, 10} and {0, 5, 20, 20}. The banded list is {0, 0, 10, 5} and {0, 5, 20, 20}, an L shape that is rightly complex. Narrowing it to (0, 0, 10, 20) leaves {0, 0, 10, 5} and {0, 5, 10, 20}, which is one rectangle in two pieces. Rebuilding the bands joins them into {0, 0, 10, 20} and gives SIMPLEREGION. The present code holds {0, 0, 10, 10} and {0, 5, 10, 20} at that point and answers COMPLEXREGION.

Since both functions do the same two things, cut to a limit and then store, I put that into one helper, `CutClip`. `CreateSurfaceDC` passes the surface bounds and `IntersectClipRect` passes the caller's rectangle after the origin has been added. Cutting happens first, so the banding code never receives an empty rectangle: `IntersectRect` returns FALSE when the intersection has no area, and such a piece is dropped. The cut also preserves the guarantee that a clip stays inside the target.

The region code is likewise written out twice, so I move it into one function beside the comment that explains why counting is sufficient. In `GetClipBox` the empty clip then needs only one rule: skip the shift by the origin, so the box stays all zeros. The caller still gets zeros and NULLREGION for an empty clip, and ERROR_REGION for a refused context or a null `rect`. I keep the `UnionRect` loop for the box, because it gives the right answer whatever the order of the rectangles and has no reason to depend on the banding.

Cost is worth a thought, because a window may be painted often. For n rectangles there can be up to 2n - 1 bands, and each one scans all n rectangles, so the work grows with the square of n. A window's visible area is probably a handful of rectangles, so this is small beside the drawing itself. A clip with fewer than two rectangles is returned unchanged before any sorting, and that covers the usual unobstructed window as well as an edit control that narrows a one-rectangle clip to its margins.

A caller can notice two differences. The region code may now be SIMPLEREGION where it used to be COMPLEXREGION, and drawing code meets the rectangles in top-to-bottom order, possibly more or fewer of them than were passed. The covered set of pixels is identical, because banding neither adds nor removes area. Signatures and failure results are not affected, and the public description of `CreateSurfaceDC`, that only pixels inside the given rectangles are touched, still holds.

A test should pin the two-strip example, including the box, and the L shape before and after narrowing. It should also check that two squares with free rows between them remain COMPLEXREGION, that a small rectangle followed by one that contains it gives SIMPLEREGION, and that rectangles wholly outside the surface still yield NULLREGION with a zero box under a non-zero origin. Passing the same rectangles in reverse order should give the same answers, which would catch any dependence on input order.

@@ -4,8 +4,9 @@
  * handle; later calls find it by that handle and change it in place. Drawing objects live in a
  * second table and are shared by reference count, so a context's slot keeps an object usable after
  * its handle is gone. Clips are held in target coordinates, and the origin converts callers'
- * rectangles. The provider and screen surface are process-wide and affect only contexts made after
- * they are set.
+ * rectangles. A clip is a list of bands from top to bottom whose rectangles never overlap, so the
+ * same area always gives the same list, and a list of one means that the area is a rectangle. The
+ * provider and screen surface are process-wide and affect only contexts made after they are set.
  */
 #include "platform/gfx/Dc.h"
 
@@ -15,8 +16,10 @@
 #include "platform/kernel/LastError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -45,6 +48,83 @@
         return s;
     }();
     return surface;
+}
+
+// Appends to bands the part of the area that lies in the rows from top to bottom. byLeft is sorted
+// by left edge, and none of its rectangles starts or ends between the two rows, so each one covers
+// them all or misses them. Rectangles that overlap or touch become one, which leaves a gap between
+// any two neighbours of the band.
+void AppendBand(std::vector<RECT>& bands, const std::vector<RECT>& byLeft, LONG top, LONG bottom) {
+    const std::size_t first = bands.size();
+    for (const RECT& r : byLeft) {
+        if (r.top > top || r.bottom < bottom)
+            continue;
+        if (bands.size() > first && r.left <= bands.back().right)
+            bands.back().right = std::max(bands.back().right, r.right);
+        else
+            bands.push_back(RECT{r.left, top, r.right, bottom});
+    }
+}
+
+// The last band starts at index lower, the one directly above it at index upper. When both have the
+// same columns, the upper one is stretched over the lower one, which is removed. An empty band
+// never joins: it stands for rows outside the area, and the bands around it must stay apart.
+bool JoinBands(std::vector<RECT>& bands, std::size_t upper, std::size_t lower) {
+    const std::size_t count = lower - upper;
+    if (count == 0 || bands.size() - lower != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RECT& above = bands[upper + i];
+        const RECT& below = bands[lower + i];
+        if (above.left != below.left || above.right != below.right)
+            return false;
+    }
+    const LONG bottom = bands[lower].bottom;
+    bands.resize(lower);
+    for (std::size_t i = upper; i < lower; ++i)
+        bands[i].bottom = bottom;
+    return true;
+}
+
+// The same area as rects, which may overlap but must not be empty, in the form every clip is kept
+// in. {0, 0, 10, 10} and {0, 5, 20, 20} become {0, 0, 10, 5} and {0, 5, 20, 20}.
+std::vector<RECT> ToBands(std::vector<RECT> rects) {
+    if (rects.size() < 2)
+        return rects;
+    // Between two neighbouring edges the covered columns do not change, so each such stretch of
+    // rows is one band.
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> bands;
+    std::size_t upper = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::size_t lower = bands.size();
+        AppendBand(bands, rects, edges[i], edges[i + 1]);
+        // A joined band is now part of the one above, which the next band is compared with.
+        if (!JoinBands(bands, upper, lower))
+            upper = lower;
+    }
+    return bands;
+}
+
+// The part of clip inside limit, as bands. Each rectangle is cut separately and misses are dropped,
+// so nothing empty reaches ToBands.
+std::vector<RECT> CutClip(const std::vector<RECT>& clip, const RECT& limit) {
+    std::vector<RECT> parts;
+    for (const RECT& r : clip) {
+        RECT inside;
+        if (IntersectRect(&inside, &r, &limit))
+            parts.push_back(inside);
+    }
+    return ToBands(std::move(parts));
 }
 
 // The stock objects go in before the context gets its handle, so whoever finds it by handle sees
@@ -76,6 +156,14 @@
     }
 }
 
+// Counting is enough because clips are kept as bands: an area that is one rectangle is never stored
+// in several pieces.
+int RegionKind(const std::vector<RECT>& clip) {
+    if (clip.empty())
+        return NULLREGION;
+    return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 Hgdiobj HandleOf(const std::shared_ptr<GdiObject>& object) {
     return Hgdiobj(object ? object->handle : 0);
 }
@@ -130,14 +218,11 @@
     dc->surface = &surface;
     dc->origin = origin;
     const RECT bounds{0, 0, surface.Width(), surface.Height()};
-    for (const RECT& r : clip) {
-        RECT inside;
-        // Cutting to the surface bounds matters because the drawing code writes wherever the clip
-        // allows. On a 100 x 50 surface, {90, 40, 120, 60} becomes {90, 40, 100, 50}; a rectangle
-        // wholly outside is dropped.
-        if (IntersectRect(&inside, &r, &bounds))
-            dc->clip.push_back(inside);
-    }
+    // Cutting to the surface bounds matters because the drawing code writes wherever the clip
+    // allows. On a 100 x 50 surface, {90, 40, 120, 60} becomes {90, 40, 100, 50}; a rectangle
+    // wholly outside is dropped. The caller's rectangles may overlap, the stored ones do not, so
+    // drawing through the clip meets each pixel once.
+    dc->clip = CutClip(clip, bounds);
     return AddDc(std::move(dc));
 }
 
@@ -350,13 +435,12 @@
     for (const RECT& r : data->clip)
         UnionRect(&box, &box, &r);
     // Back to context coordinates: with origin (10, 20), a clip of {10, 20, 60, 50} is reported as
-    // {0, 0, 50, 30}. For an empty clip this shift would leave a stray offset in the box, so zeros
-    // are stored instead.
-    OffsetRect(&box, -data->origin.x, -data->origin.y);
-    *rect = data->clip.empty() ? RECT{} : box;
-    if (data->clip.empty())
-        return NULLREGION;
-    return data->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // {0, 0, 50, 30}. For an empty clip this shift would leave a stray offset in the box, so it is
+    // skipped and the box stays all zeros.
+    if (!data->clip.empty())
+        OffsetRect(&box, -data->origin.x, -data->origin.y);
+    *rect = box;
+    return RegionKind(data->clip);
 }
 
 int IntersectClipRect(Hdc dc, int left, int top, int right, int bottom) {
@@ -365,18 +449,11 @@
         return ERROR_REGION;
     RECT limit{left, top, right, bottom};
     OffsetRect(&limit, data->origin.x, data->origin.y);
-    std::vector<RECT> narrowed;
-    // Each rectangle is cut separately and misses are dropped, so the clip can only shrink and
-    // stays inside the target.
-    for (const RECT& r : data->clip) {
-        RECT inside;
-        if (IntersectRect(&inside, &r, &limit))
-            narrowed.push_back(inside);
-    }
-    data->clip = std::move(narrowed);
-    if (data->clip.empty())
-        return NULLREGION;
-    return data->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // Cutting only takes area away, so the clip can only shrink and stays inside the target. The
+    // bands are built anew because those that differed only outside the limit are now alike: an
+    // L-shaped clip cut to its upright part becomes one rectangle.
+    data->clip = CutClip(data->clip, limit);
+    return RegionKind(data->clip);
 }
 
 } // namespace plat
